The expected result in the border fill test is harder to follow than it should be. Region checks for the border value and marks pixels in one place for the seed and in another for its neighbours. The test then assembles each expected pixel from a mask and saved pixels while it compares and counts. Please simplify both, with the same checks, so that the reference is easy to trust.

Region is the reference that BorderFloodFill is judged against, so its correctness should be obvious from reading it. At present it states its rule twice. The seed is compared with BorderValue and marked in In before the loop starts, and each neighbour then gets its own comparison and its own marking inside the inner loop. A reader has to confirm that the two versions agree. The test body has a similar problem: it keeps a mask in Expected and the old pixels in Before, and only picks between them inside ASSERT_EQ, where it also adds up Painted.

I prefer to decide about a pixel when it is popped from Todo instead of when it is pushed. The seed then takes the same path as every other pixel: it is dropped if it lies outside the buffer, is already in the region or has the border value, and otherwise it is marked and its four neighbours are pushed. A pixel can now wait on the stack more than once, but the In check discards the repeats. Each marked pixel pushes four entries, so the stack stays bounded by the buffer size, which is harmless for a test. Moving only the seed check into a helper would leave two call sites to keep in step, so it would gain less.

Take a buffer two pixels wide and one high, with Background at (0, 0) and Border at (1, 0), and the seed at (0, 0). The present code marks the seed, skips three neighbours as out of bounds and rejects (1, 0), which gives true, false. The new loop marks the seed, pushes all four neighbours and drops each of them when it is popped, which gives the same mask. With the seed at (1, 0), the present code returns early with an all-false mask. The new loop pops the seed, drops it and ends with the same all-false mask.

In the test, I want the complete expected picture to exist before BorderFloodFill runs. For a Background pixel inside the region it holds Case.FillValue, and for a pixel outside it holds the value read from Buffer at that moment. These are the values that the present conditional selects after the fill. The mask has to remain a separate vector, because the fill value may also occur in the buffer beforehand, so colour alone cannot tell which pixels belong to the region. Building the picture has to come before the call, since the fill overwrites Buffer.

The assertions must keep their strength. Every pixel is still compared, with its coordinates in the message, and the region must still contain more than one pixel. That number now comes from std::count over the mask, which needs the algorithm header. The check stays after the comparison, so a mismatch still ends the test first. Only the expression text that a failing assertion prints will differ.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -27,25 +28,18 @@
 // from the seed through 4-neighbours that are not of the border value.
 std::vector<bool> Region(const TPixelBuffer& Buffer, int X, int Y, std::uint32_t BorderValue)
 {
-    const int W = Buffer.Width();
     std::vector<bool> In(IndexOf(Buffer, 0, Buffer.Height()));
-    if (Buffer.Pixel(X, Y) == BorderValue)
-        return In;
     std::vector<std::pair<int, int>> Todo { { X, Y } };
-    In[IndexOf(Buffer, X, Y)] = true;
     while (!Todo.empty()) {
         const auto [Px, Py] = Todo.back();
         Todo.pop_back();
-        for (const auto& [Nx, Ny] :
-            { std::pair { Px - 1, Py }, { Px + 1, Py }, { Px, Py - 1 }, { Px, Py + 1 } }) {
-            if (Nx < 0 || Ny < 0 || Nx >= W || Ny >= Buffer.Height())
-                continue;
-            const std::size_t I = IndexOf(Buffer, Nx, Ny);
-            if (!In[I] && Buffer.Pixel(Nx, Ny) != BorderValue) {
-                In[I] = true;
-                Todo.push_back({ Nx, Ny });
-            }
-        }
+        if (Px < 0 || Py < 0 || Px >= Buffer.Width() || Py >= Buffer.Height())
+            continue;
+        const std::size_t I = IndexOf(Buffer, Px, Py);
+        if (In[I] || Buffer.Pixel(Px, Py) == BorderValue)
+            continue;
+        In[I] = true;
+        Todo.insert(Todo.end(), { { Px - 1, Py }, { Px + 1, Py }, { Px, Py - 1 }, { Px, Py + 1 } });
     }
     return In;
 }
@@ -85,21 +79,18 @@
     const int SeedX = 30;
     const int SeedY = 23;
     Buffer.Scanline(SeedY)[SeedX] = Background;
-    const std::vector<bool> Expected = Region(Buffer, SeedX, SeedY, Border);
-    std::vector<std::uint32_t> Before;
+    const std::vector<bool> InRegion = Region(Buffer, SeedX, SeedY, Border);
+    std::vector<std::uint32_t> Expected;
     for (int Y = 0; Y < Buffer.Height(); ++Y)
-        Before.insert(Before.end(), Buffer.Scanline(Y), Buffer.Scanline(Y) + Buffer.Width());
+        for (int X = 0; X < Buffer.Width(); ++X)
+            Expected.push_back(InRegion[IndexOf(Buffer, X, Y)] ? Case.FillValue : Buffer.Pixel(X, Y));
 
     BorderFloodFill(Buffer, SeedX, SeedY, Border, Case.FillValue);
 
-    int Painted = 0;
     for (int Y = 0; Y < Buffer.Height(); ++Y)
-        for (int X = 0; X < Buffer.Width(); ++X) {
-            const std::size_t I = IndexOf(Buffer, X, Y);
-            ASSERT_EQ(Buffer.Pixel(X, Y), Expected[I] ? Case.FillValue : Before[I]) << "at " << X << "," << Y;
-            Painted += Expected[I];
-        }
-    EXPECT_GT(Painted, 1);
+        for (int X = 0; X < Buffer.Width(); ++X)
+            ASSERT_EQ(Buffer.Pixel(X, Y), Expected[IndexOf(Buffer, X, Y)]) << "at " << X << "," << Y;
+    EXPECT_GT(std::count(InRegion.begin(), InRegion.end(), true), 1);
 }
 
 const TFillCase FillCases[] = {
